When the list names a group or user that the copy step cannot use, the run ends with the same line on the standard error whatever the cause: the quoted name, then "at most N characters, one folder name". An operator cannot tell a slash from a broken double-byte character, and a name with a NUL byte in it is quoted as a shorter one that looks fine. The line should go on to say where in the list the name belongs and what is wrong with it. Which names are refused, and the present wording, must stay as they are.

The check on a group or user name is a yes-or-no question today. `usable_name` returns false for a name that is too long, for one with a NUL byte in it, for one with a code page 932 lead byte that lacks its second byte, for one that holds a backslash, slash, colon or comma, and for "." and "..". By the time `read_group_header` calls `unusable_name`, the cause is lost, and the line can only recite the general rule.

For some causes the rule is enough. A user name of nine letters is shown with "..." after its first seven, and "at most 7 characters" explains it. For the others the operator has to work out which half of "at most 4 characters, one folder name" was broken, from a log of a job that has already ended.

The NUL case is the worst. The note formats the name with `%s`, which stops at the first NUL. Take a group whose four bytes are G, 1, NUL and 2. The length is 4, which is within the cap, but `strlen` gives 2, so the name is refused. The line then says that the list names a group "G1" that it cannot hold, at most 4 characters, one folder name. "G1" is a perfectly good group, so the message contradicts itself.

The second gap is the place. A list can hold many groups, and a refused user name is quoted without the group it stands under. At that point the drive letter and the group have both been read, and the group has already passed its own check, so the information is at hand and simply not used.

I therefore want the check itself to produce the explanation. `name_fault` replaces `usable_name` and returns a text: empty for a usable name, otherwise the end of the message. The tests run in the same order as before: length, NUL, the walk over the characters, then the two dot names. The same names are refused, and where a name has several faults, the first one found is the one told.

The alternative is to keep `usable_name` and have `unusable_name` look at the name again to find the cause. That would write the code page 932 walk twice, and the two copies could come to disagree, so that a refused name had no explanation or a wrong one. An enum of causes with a separate function for the wording would avoid this, but it adds a type that only one message would read. Returning the text directly is shorter and keeps each condition next to its words.

The cost of returning a `std::string` does not worry me. The check runs twice per group header, not once per drawing, and an empty string normally needs no allocation. The text that names the place is built only after a fault has been found.

The name, its length and its cap are always used together, and the message needs the word "group" or "user" as well. With a place and a fault added, `unusable_name` would take six parameters, several of them interchangeable by type. So I put the four in a small `HeaderName`, with room for the longer of the two names and a `static_assert` that says so. The scans then fill `text` and `len` using the name's own `cap`, and the check and the message cannot be handed the cap of the other name.

That shared buffer size needs care when the names are delivered. The present copies use `sizeof group` and `sizeof user`, the sizes of the local arrays. With one buffer size for both, the group copy has to take the size of its destination, `sizeof header->group`, or it would run over the field. The buffer starts zeroed, so the bytes after a short name are still NULs, as they are now.

Positions count bytes from 1, because an operator who opens the list in an editor or a dump counts that way. They are bytes, not characters, since the caps are in bytes too and a broken double-byte character has no sensible character count. The walk still steps by `cp932_char_width`, so a 0x5C that is the second byte of a character is not taken for a backslash and is not reported as one.

Here is what the example inputs give. For user ME/X under group G1 on drive A, the line today ends at "at most 7 characters, one folder name". It will go on with "; in group A:G1, byte 3 is '/'". For the group with the embedded NUL, it will go on with "; on drive A, byte 3 is a NUL, and the name is shown up to it", which explains why the quoted "G1" looks innocent. If the NUL is the first byte, the quoted name is empty and the position is 1.

I leave the existing sentence untouched and only append to it. Logs may be searched for the present wording, and a test that looks for part of the line keeps working. A test that compares the complete line would need the longer text, so that is worth checking. The function still returns `ListRead::kFailed` for a refused name, so the copy loop, which goes on only for `kItem`, behaves as it does now. The drive letter is upper-cased as before; it only gets a `char` of its own, because appending an `int` to a string is not what I want in the place text.

The order between the two names also stays. The group is checked before the user, so a header with both names bad is reported for its group. The user's message can therefore quote the group safely, since that group is known to hold no NUL and no half character.

Tests should pin down one header for each cause: a group of five letters, a NUL in the middle and at the start, a lead byte at the end, each of the four separators, and the two dot names. Each should check the result and the end of the line, including the position. A name whose double-byte character ends in 0x5C should still be accepted, and one bad user below a good group should show that the group is named with its upper-case drive letter.

@@ -492,20 +492,48 @@
   return rc;
 }
 
-// A group or user name as the copy step will use it, in "F=%c:%s,%s" and
-// the copier's paths: whole (a cut name, or one a NUL byte ends early,
-// names another location) and a single path component of the drive.
-bool usable_name(const char* word, int len, int cap) {
-  if (len > cap || std::strlen(word) != static_cast<size_t>(len)) return false;
+// A group or user name of a header line: what a line about it calls it, the
+// longest one that can be held, its bytes (at most cap, then a NUL) and its
+// length, cap + 1 for any longer one, as scan_word counts it.
+struct HeaderName {
+  const char* what;
+  int cap;
+  char text[kUserNameCap + 1];
+  int len;
+};
+static_assert(kGroupNameCap <= kUserNameCap, "text holds either name");
+
+// What keeps the copy step from using a group or user name in "F=%c:%s,%s"
+// and the copier's paths, in the words that end the line about it; "" for
+// a name that is whole (a cut name, or one a NUL byte ends early, names
+// another location) and a single path component of the drive. Of several
+// faults the first one found is told; a position counts bytes from 1.
+std::string name_fault(const HeaderName& name) {
+  const auto byte_at = [](size_t at) {
+    return "byte " + std::to_string(at + 1);
+  };
+  if (name.len > name.cap) return "the name is longer";
+  const size_t len = static_cast<size_t>(name.len);
+  const size_t shown = std::strlen(name.text);
+  if (shown != len)
+    return byte_at(shown) + " is a NUL, and the name is shown up to it";
   // Code page 932: the second byte of ソ or 表 is 0x5C, and is no
   // backslash; a lead byte at the end has lost its second byte.
-  for (const char* p = word; *p != '\0';) {
-    size_t width = cp932_char_width(p);
-    if (width == 0) return false;
-    if (width == 1 && std::strchr("\\/:,", *p) != nullptr) return false;
-    p += width;
-  }
-  return std::strcmp(word, ".") != 0 && std::strcmp(word, "..") != 0;
+  for (size_t at = 0; at < len;) {
+    const char* p = name.text + at;
+    const size_t width = cp932_char_width(p);
+    if (width == 0)
+      return byte_at(at) +
+             " begins a double-byte character without a valid second byte";
+    if (width == 1 && std::strchr("\\/:,", *p) != nullptr)
+      return byte_at(at) + " is '" + *p + "'";
+    at += width;
+  }
+  if (std::strcmp(name.text, ".") == 0)
+    return "the name stands for the folder it is in";
+  if (std::strcmp(name.text, "..") == 0)
+    return "the name stands for the parent folder";
+  return "";
 }
 
 ListRead cut_in_header(const ListReader& list) {
@@ -514,10 +542,14 @@
   return ListRead::kFailed;
 }
 
-ListRead unusable_name(const char* what, const char* name, int len, int cap) {
+// place tells where in the list the name belongs ("on drive A", "in group
+// A:G1"), fault what name_fault() found.
+ListRead unusable_name(const HeaderName& name, const std::string& place,
+                       const std::string& fault) {
   note("the list names a %s \"%s%s\" that it cannot hold: at most %d "
-       "characters, one folder name",
-       what, name, len > cap ? "..." : "", cap);
+       "characters, one folder name; %s, %s",
+       name.what, name.text, name.len > name.cap ? "..." : "", name.cap,
+       place.c_str(), fault.c_str());
   return ListRead::kFailed;
 }
 
@@ -582,28 +614,33 @@
          host_for_line(list->path).c_str());
     return ListRead::kFailed;
   }
-  drive = ascii_upper(static_cast<char>(drive));
-  char group[kGroupNameCap + 1] = {};
-  char user[kUserNameCap + 1] = {};
-  int group_len, user_len;
+  const char drive_letter = ascii_upper(static_cast<char>(drive));
+  HeaderName group{"group", kGroupNameCap, {}, 0};
+  HeaderName user{"user", kUserNameCap, {}, 0};
   skip_space(f);
   if (!scan_word(f, 7, nullptr, 0, nullptr) ||
-      !scan_word(f, 0, group, kGroupNameCap, &group_len))
+      !scan_word(f, 0, group.text, group.cap, &group.len))
     return cut_in_header(*list);
   skip_space(f);
   // A user name the end of the file cut may be another user's.
   if (!scan_word(f, 6, nullptr, 0, nullptr) ||
-      !scan_word(f, 0, user, kUserNameCap, &user_len) || text_eof(f))
+      !scan_word(f, 0, user.text, user.cap, &user.len) || text_eof(f))
     return cut_in_header(*list);
   // A longer name cannot be held, and a cut one would point the copy at
-  // another location: the run ends instead.
-  if (!usable_name(group, group_len, kGroupNameCap))
-    return unusable_name("group", group, group_len, kGroupNameCap);
-  if (!usable_name(user, user_len, kUserNameCap))
-    return unusable_name("user", user, user_len, kUserNameCap);
-  header->drive = static_cast<char>(drive);
-  std::memcpy(header->group, group, sizeof group);
-  std::memcpy(header->user, user, sizeof user);
+  // another location: the run ends instead. The group is checked first, so
+  // that the line about a user can name the group it stands under.
+  std::string fault = name_fault(group);
+  if (!fault.empty())
+    return unusable_name(group, std::string("on drive ") + drive_letter,
+                         fault);
+  fault = name_fault(user);
+  if (!fault.empty())
+    return unusable_name(
+        user, std::string("in group ") + drive_letter + ':' + group.text,
+        fault);
+  header->drive = drive_letter;
+  std::memcpy(header->group, group.text, sizeof header->group);
+  std::memcpy(header->user, user.text, sizeof header->user);
   text_getc(f);  // the line end after the user name
   skip_line(f, kLineRead);
   skip_line(f, kLineRead);
